The fault matrix only tries faults that strike, and some of its checks would miss a mistake. When the window is closed on a faulty disk, the workspace probably already holds the accepted drawing, so a write that goes through before the error would look like no write. No case shows that the store keys really change a file on a sound machine, that a fault on a drive not in use leaves stores and closing unharmed, or that closing before any drawing is kept meets no fault. Please cover these cases, and have a failed closing name the files that differ.

The matrix asks one kind of question: a fault is set on the drive or printer that the keys use, and the message and everything after it are checked. The edges of that question are missing. A fault can be present without being met, and a check can pass because there was nothing to see. Both matter in a test whose main claim is that nothing changed.

The clearest weakness is in the closing test. It starts with the old files, keeps "CD", records the files in `before`, sets the fault on drive B and calls `writeAcceptedDrawing`. At the end it compares the files with `before`. As I read the set-up, `startWithOldFiles` leaves the program updating the workspace at every kept change, so the workspace in `before` probably already contains "CD". Closing would then write the same bytes again.

Suppose the write replaced the workspace files and raised `diskFull` only afterwards. Under the present lines the catch sees the right number, `filesOf` returns the same map as `before`, and the test passes although the old workspace was overwritten. If the accepted drawing differs from the workspace on disk, the same mistake changes the bytes of a workspace file and the comparison fails.

To make the two differ, I change one word of the first strip in memory after "CD" is kept. The program's run harness allows fields to be assigned between runs of keys, so this is an ordinary way to set up a situation. An image block holds its width in word 0 and its height in word 1, so word 2 is the first word of pixels. Inverting it always gives another value: 0 becomes -1, for example. The block's size words stay intact.

The other way would be to raise `savesPerUpdate` so that "CD" is kept but not yet written. That would follow a user's session more closely, but it depends on where the save counter stands after the first update, which still has to be checked. The inverted word depends only on the layout of the block and on the closing function writing the strips, which its contract states. I keep the "CD" keys as well, so the closing test still covers a second kept change.

Next come the stores. `soundPages` plays the keys on a machine without faults, but returns only the pages. If the keys of some store ended before the write, nothing in that run would say so. I therefore let the sound run return an `Outcome`: the pages, and the files before and after the keys. `expectReportedAndHarmless` needs only `sound.pages`, so its comparison of the pages means what it meant before.

I do not put the check that something was stored into `outcomeOf` itself, because `expectReportedAndHarmless` also plays prints and a shortened key sequence for a drive that cannot be read. Those runs may rightly leave the files alone. The check belongs in a test that plays `store.keys` only. There, equal `before` and `after` on a sound machine means that the keys stored nothing, and the failure says so.

The same test covers a fault on another drive. Drive A is the natural choice, because the stores go to B or C and the workspace goes to B. For each store I compare a machine with a fault on A with the sound one: the files afterwards and the pages must be equal. If a fault on A were wrongly applied to every drive, the files would stay as they were before the keys and would no longer match the sound result. I would not use B as the idle drive for the stores on C, since their keys may also keep a drawing and so update the workspace.

Comparing whole file maps between two runs needs the stored bytes to be the same each time. Each run starts in a fresh `Scenario` with the same old files and plays the same keys, and I expect no time or folder name in what the program stores. This is an inference, but such a file would be a surprise worth knowing about.

Closing needs the same counterpart. With the fault on A and the changed strip in memory, `writeAcceptedDrawing` must not throw, and the files must differ from `before`. This also proves that the set-up works: if the drawing were not really newer than the workspace, this test would fail, and the comparison on the faulty disk would be known to be weak. The pages are checked here too, because writing must not alter the drawing.

The last edge is a window closed before anything was kept. The declaration of `writeAcceptedDrawing` promises that nothing is written while no drawing was ever accepted, so a faulty drive B should not matter. I start the program with an empty key script, which stops it at its first wait for a key. I avoid answering the first question, because I would then have to know whether the fresh screen counts as accepted. The call must not throw and the files must stay the same.

The loops that name a changed or newly made file stand inside `expectReportedAndHarmless`, while the closing test only reports that two maps are unequal. I move the loops into `expectSameFiles` and use it in both places and in the new tests. The messages " changed" and " was made" stay as they are. In the comparison with a sound run, `before` is the sound result, so I name that in the trace to keep the failure readable.

`outcomeOf` takes the fault as a `std::function<void(Machine&)>`, the same form that `expectReportedAndHarmless` uses, with a default that sets nothing. It records `before` ahead of the fault, so the record shows the healthy start. Since the file names `std::array` and `std::function` itself, I also include `<array>` and `<functional>` directly.

The cost is running time: each store gets one sound run and one further run for each entry of `diskFaults`, and the two new closing tests run once for each entry. No existing check is dropped, and the error numbers in the closing test are still compared. The new tests should pin down three things: a store that works is seen to work, an idle fault makes no difference, and closing writes exactly when there is a kept drawing to write.

@@ -3,10 +3,14 @@
 // command loop after a key, every file on disk as it was before, no printer job, and the pages
 // holding the drawing that the same keys accept on a sound machine. Closing the window, which
 // has no message to show, must fail with the fault's error and leave the old workspace whole.
+// A fault that is not met, on a drive that is not used or before any drawing is kept, must make
+// no difference: the files are written, or left alone, as on a sound machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -126,20 +130,55 @@
     {"out of paper", PrinterFault::Paper, "Out of Paper"},
 };
 
-// The pages that the keys leave on a machine without faults.
-std::array<PageBlock, 8> soundPages(const std::string& keys) {
+// The drive that no store and no workspace goes to.
+constexpr char unusedDrive = 'A';
+
+// Both sets must hold the same files with the same bytes; a failure names the file.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << file << " changed";
+  }
+  for (const auto& [file, bytes] : after) EXPECT_TRUE(before.count(file)) << file << " was made";
+}
+
+// The old files and a kept "CD", then one strip changed in memory alone: an accepted drawing that
+// differs from the workspace on disk, so that a write of it cannot go unseen.
+void startWithUnwrittenDrawing(const Scenario& scenario, ProgramRun& run) {
+  startWithOldFiles(scenario, run);
+  run.more("{F6} t CD{Enter} y");
+  ASSERT_EQ(run.status, 0) << run.message;
+  int16_t& pixels = pageBlock(run.state(), 1)[2];  // the first word after the width and height
+  pixels = static_cast<int16_t>(~pixels);
+}
+
+// What the keys leave when no fault stops them: the pages, and the files before and after.
+struct Outcome {
+  std::array<PageBlock, 8> pages;
+  std::map<std::string, std::string> before, after;
+};
+
+// Plays the keys on a sound machine, or on one with a fault that the keys should not meet.
+Outcome outcomeOf(const std::string& keys,
+                  const std::function<void(Machine&)>& setFault = [](Machine&) {}) {
   Scenario scenario;
   ProgramRun run(scenario);
   startWithOldFiles(scenario, run);
+  Outcome outcome;
+  outcome.before = filesOf(scenario.home);
+  setFault(run.machine());
   run.more(keys + " {Esc}");
   EXPECT_EQ(run.status, 0) << run.message;
-  return run.state().pageBlocks;
+  outcome.after = filesOf(scenario.home);
+  outcome.pages = run.state().pageBlocks;
+  return outcome;
 }
 
 // Plays the keys on a machine with the fault set and checks the message and everything after.
 void expectReportedAndHarmless(const std::string& keys, const std::function<void(Machine&)>& setFault,
                                const std::string& message) {
-  const std::array<PageBlock, 8> expected = soundPages(keys);
+  const Outcome sound = outcomeOf(keys);
   Scenario scenario;
   ProgramRun run(scenario);
   startWithOldFiles(scenario, run);
@@ -154,13 +193,8 @@
   EXPECT_EQ(run.state().activeFunction, ActiveFunction::none);
   EXPECT_EQ(run.machine().disk.channel.kind, ChannelKind::Closed);
   EXPECT_FALSE(anyPrinterJob(scenario.home));
-  const std::map<std::string, std::string> after = filesOf(scenario.home);
-  for (const auto& [file, bytes] : before) {
-    const auto now = after.find(file);
-    EXPECT_TRUE(now != after.end() && now->second == bytes) << file << " changed";
-  }
-  for (const auto& [file, bytes] : after) EXPECT_TRUE(before.count(file)) << file << " was made";
-  EXPECT_TRUE(run.state().pageBlocks == expected) << "the pages differ from the accepted drawing";
+  expectSameFiles(before, filesOf(scenario.home));
+  EXPECT_TRUE(run.state().pageBlocks == sound.pages) << "the pages differ from the accepted drawing";
 }
 
 TEST(FaultMatrix, EveryStoreUnderEveryDiskFaultIsReportedAndKeepsTheOldFiles) {
@@ -174,6 +208,24 @@
     }
 }
 
+// The keys of every store change a file on a sound machine, or the faults above would prove
+// nothing, and they leave the same files and pages when a drive they do not use is faulty.
+TEST(FaultMatrix, EveryStoreIsWrittenDespiteAFaultOnAnUnusedDrive) {
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.what);
+    const Outcome sound = outcomeOf(store.keys);
+    EXPECT_FALSE(sound.after == sound.before) << "the keys stored nothing on a sound machine";
+    for (const DiskFault& fault : diskFaults) {
+      SCOPED_TRACE(std::string("compared with a sound machine, drive ") + unusedDrive + " " +
+                   fault.what);
+      const Outcome other = outcomeOf(
+          store.keys, [&](Machine& m) { m.disk.faults[unusedDrive] = fault.faults; });
+      expectSameFiles(sound.after, other.after);
+      EXPECT_TRUE(other.pages == sound.pages) << "the pages differ from the sound machine's";
+    }
+  }
+}
+
 // A closed window leaves no one to read a message: the accepted drawing is written to the
 // workspace as the program ends, and a disk that refuses it fails with its error and keeps the
 // workspace of the last update whole.
@@ -182,8 +234,7 @@
     SCOPED_TRACE(std::string("a disk ") + fault.what);
     Scenario scenario;
     ProgramRun run(scenario);
-    startWithOldFiles(scenario, run);
-    run.more("{F6} t CD{Enter} y");
+    startWithUnwrittenDrawing(scenario, run);
     const std::array<PageBlock, 8> accepted = run.state().pageBlocks;
     const std::map<std::string, std::string> before = filesOf(scenario.home);
     run.machine().disk.faults['B'] = fault.faults;
@@ -193,8 +244,40 @@
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.number, fault.number);
     }
-    EXPECT_TRUE(filesOf(scenario.home) == before);
+    expectSameFiles(before, filesOf(scenario.home));
     EXPECT_TRUE(run.state().pageBlocks == accepted);
+  }
+}
+
+// The same closing with the fault on a drive that holds no workspace: the drawing is written.
+TEST(FaultMatrix, ClosingTheWindowWritesTheDrawingDespiteAFaultOnAnUnusedDrive) {
+  for (const DiskFault& fault : diskFaults) {
+    SCOPED_TRACE(std::string("drive ") + unusedDrive + " " + fault.what);
+    Scenario scenario;
+    ProgramRun run(scenario);
+    startWithUnwrittenDrawing(scenario, run);
+    const std::array<PageBlock, 8> accepted = run.state().pageBlocks;
+    const std::map<std::string, std::string> before = filesOf(scenario.home);
+    run.machine().disk.faults[unusedDrive] = fault.faults;
+    EXPECT_NO_THROW(writeAcceptedDrawing(*run.program));
+    EXPECT_FALSE(filesOf(scenario.home) == before) << "the workspace was not written";
+    EXPECT_TRUE(run.state().pageBlocks == accepted);
+  }
+}
+
+// Closed while the program waits for its first key, it has no drawing to write and so no fault
+// to meet.
+TEST(FaultMatrix, ClosingTheWindowBeforeAnyDrawingIsKeptMeetsNoFault) {
+  for (const DiskFault& fault : diskFaults) {
+    SCOPED_TRACE(std::string("a disk ") + fault.what);
+    Scenario scenario;
+    ProgramRun run(scenario);
+    run.start("");
+    ASSERT_EQ(run.status, 0) << run.message;
+    const std::map<std::string, std::string> before = filesOf(scenario.home);
+    run.machine().disk.faults['B'] = fault.faults;
+    EXPECT_NO_THROW(writeAcceptedDrawing(*run.program));
+    expectSameFiles(before, filesOf(scenario.home));
   }
 }
 
